The reader accepts setup files whose lines end in LF alone, but the refusal tests load every bad setup with CR LF between the lines. A wrong line number or a changed message in an LF file would therefore go unnoticed, although the place is what a user relies on to find the mistake. Please have every case of the refusal table checked with LF line ends too, expecting the same message and place. The test of files cut short should also cover LF, and a file that mixes both line ends should name the right line.

The refusal test builds its text with `Join(lines)` and passes no separator, so every case in the table is loaded with the default, CR LF. The loop over files cut short does the same. The setup format also allows LF alone when reading, and a failed load promises a 1-based line number, the item being read and the text found there. These tests never check that promise for LF text.

The gap matters because the two line ends meet the reader at different moments. In CR LF text a number token at the end of a line is followed by CR, and the LF comes only afterwards. In LF text the token is followed directly by the LF, which is the character that probably advances the line count. A reader that consumed that character too early could report the next line for a bad number in an LF file and still be right in every CR LF case. I have no sign that this happens; the point is that nothing here would show it.

The table already states the expected message, place and kind of error for each refusal, and none of these should depend on the line end. I therefore keep one table and move the body of the test into `ExpectRefusal`, which takes the case and the separator. Two parameterized tests call it, one with CR LF and one with LF. The existing test keeps its name and its checks, and a failure in the new one says by its test name that LF is the cause.

Two alternatives are less attractive. A line-end field in `TRefusal` would need each entry written twice, and the copies could drift apart. Combining the table with a list of separators would change the parameter type to a tuple, and with it the code that names the instances, only to vary one string. A plain function with a second argument leaves the table and its instantiation as they are.

Uniform line ends still hide one kind of mistake, so I also want a setup that contains both, as a file edited on two systems may. I replace the planet's colour at index 21 with `red`, which must be reported at line 22. The first 15 lines end one way and the rest the other, and both orders are tried. The separator after the first part has to be written explicitly, because `Join` puts separators only between the lines it is given.

The values show what this catches. Suppose a reader counted CR instead of LF. With CR LF throughout it would still report line 22, so the present test would accept it. With LF throughout it would find no CR and report line 1. In the mixed file that starts with LF, only the six line ends from line 16 to line 21 contain a CR, so it would report line 7; in the opposite order it would report line 16. A reader that counted CR and LF separately would report 28 and 37 for the two mixed files. The expected answer is 22 in both.

For files cut short, each count `n` below 27 now gets a second load with LF into a fresh `TSetup`, so that the first failed load cannot influence the second. With `n` equal to 0 or 1 there is no separator and both texts are identical; from 2 on they differ. The requirement stays an `EKinetraError` for every cut, and the message for the LF load says which line end was used. I leave the exact place unchecked there, since that test is about refusing every cut.

No expected text changes, and the program itself needs no change. The cases rest on the documented rules that LF ends a line and that a CR alone is ordinary text to the reader, so each of them should hold with the reader as it stands. What the tests must pin down is the complete place text, not just the exception type, because a wrong line number would otherwise pass. The mixed case therefore compares the whole result of `FailurePlace` as well as the message.

@@ -599,8 +599,9 @@
 
 class SetupRefusal : public ::testing::TestWithParam<TRefusal> {};
 
-TEST_P(SetupRefusal, LoadFailsWithTheMessageAndItsPlace) {
-    const TRefusal& r = GetParam();
+// Loads the example with the line of `r` replaced and `lineEnd` between the lines, and checks the
+// message, the place and the kind of the error.
+void ExpectRefusal(const TRefusal& r, const char* lineEnd) {
     std::vector<std::string> lines = ExampleLines();
     lines[static_cast<size_t>(r.Line)] = r.Text;
     // Drops every line after the replaced one. The replaced line then ends the file, because Join
@@ -608,7 +609,7 @@
     if (r.CutAfter) lines.resize(static_cast<size_t>(r.Line) + 1);
     TSetup s;
     try {
-        s.Load(Join(lines));
+        s.Load(Join(lines, lineEnd));
         ADD_FAILURE() << "loaded with line " << r.Line << " = " << r.Text;
     } catch (const EKinetraError& e) {
         EXPECT_EQ(std::string(e.what()), r.Message);
@@ -630,6 +631,16 @@
                 break;
         }
     }
+}
+
+TEST_P(SetupRefusal, LoadFailsWithTheMessageAndItsPlace) {
+    ExpectRefusal(GetParam(), "\r\n");
+}
+
+// With LF alone a token at the end of a line is followed directly by the character that ends the
+// line; the line number must not depend on that.
+TEST_P(SetupRefusal, LineFeedsAloneGiveTheSameMessageAndPlace) {
+    ExpectRefusal(GetParam(), "\n");
 }
 
 // Short names so the table's entries fit on few lines.
@@ -766,6 +777,28 @@
         const std::vector<std::string> lines(all.begin(), all.begin() + static_cast<long>(n));
         TSetup s;
         EXPECT_THROW(s.Load(Join(lines)), EKinetraError) << n << " lines";
+        TSetup t;
+        EXPECT_THROW(t.Load(Join(lines, "\n")), EKinetraError) << n << " lines, LF alone";
+    }
+}
+
+// A file edited on two systems may hold both line ends; each of them ends one line.
+TEST(SetupLoadFailure, MixedLineEndsCountAsOneLineEach) {
+    std::vector<std::string> lines = ExampleLines();
+    lines[21] = "red";
+    // Lines 1 to 15 end one way, the lines from the planet's name on the other way.
+    const std::vector<std::string> head(lines.begin(), lines.begin() + 15);
+    const std::vector<std::string> tail(lines.begin() + 15, lines.end());
+    const std::pair<const char*, const char*> cases[] = {{"\n", "\r\n"}, {"\r\n", "\n"}};
+    for (const auto& [first, second] : cases) {
+        TSetup s;
+        try {
+            s.Load(Join(head, first) + first + Join(tail, second));
+            ADD_FAILURE();
+        } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(), "'red' is not a valid integer value");
+            EXPECT_EQ(FailurePlace(e), "line 22, colour of particle \"Planet\": \"red\"");
+        }
     }
 }
 
